The add-sensor dialog is tested only for an accepted free address on an empty line, and for an engine that goes away while the question is open. The rules a user meets on a line that already has sensors are not pinned down. Please cover which address is proposed when some are taken, including 0 as the last choice. Also cover the refusal of a taken address and of one above the range, with the reason shown and the dialog still open, and cancelling without adding a sensor. A regression there could put two sensors on one address unnoticed.

One slot, `addSensorDialogAsksTheEngineAndDeletesItself`, covers the add-sensor dialog today. It chooses 3, compares the label with "Address: 3 (0x03)\nAllowed: from 0 to 7", accepts, and expects the engine to hold one sensor. A second dialog, `late`, then checks what happens when the engine disappears while the question is open. Both are useful checks, but neither has the user choose an address that another sensor already holds.

That matters because the dialog's declared job is larger. It proposes the first free address, refuses an address that a sensor on the line already has, and keeps a refused question open with the reason above it. Those promises are exactly what protects an installer who adds a second or third sensor by hand, and such an installer never starts from an empty engine.

The weakness is easy to show with values. Suppose the dialog stopped checking for taken addresses. The present lines still choose 3 on an engine without sensors, accept it, and find one sensor, so they pass. With sensors already at 1 and 2, accepting 2 would close the dialog and probably hand the engine a second sensor at 2, because a serial engine by default takes a shared address as asked. The new case expects the dialog to be visible and the engine to hold two sensors, so it fails in that situation.

The proposal deserves a table, since the rule has several distinct inputs and one output. I use a data function with the taken addresses and the expected proposal. An empty line gives 1, a sensor at 1 gives 2, and sensors at 1, 2 and 4 give 3, which shows that a gap is filled instead of the highest address being extended. Each row gets its own name in the test output, which a loop inside one slot would not provide.

Address 0 needs two rows because it behaves unlike the others. When only 0 is taken, the proposal must still be 1. When 1 to 7 are all taken, 0 is the one address left, and it must be proposed after all. A search that started at 0 would fail on the empty line, while a search that never returned to 0 would fail on the last row.

I leave out the line on which all eight addresses are taken. What is proposed then is not something I can derive from the stated rule, and a test should not turn an accident into a requirement. The same caution keeps me from comparing the exact wording of the refusals.

Each row compares the expected value with both `firstFreeAddress` and the `intValue` of a freshly built dialog. The first pins the rule itself, and the second pins that the dialog actually uses it with the engine's range. This dialog is never opened, so the deletion on closing does not come into play and it can safely live on the stack, where it is destroyed before the engine.

For the refusals, the label should contain the question with some text before it. Searching for the question and requiring a position greater than 0 says exactly that: a plain "Address: 2 (0x02)\nAllowed: from 0 to 7" gives position 0 and fails, while any reason placed in front gives a larger position and passes. I search for the last occurrence, so a reason that happened to repeat the question would not confuse the check. A small helper, `hasReasonAbove`, keeps both refusal cases readable.

The taken-address case continues after the refusal, because a dialog that stays open is only useful if it can still be answered. Choosing 4 must bring back the plain label "Address: 4 (0x04)\nAllowed: from 0 to 7", since the reason belonged to the earlier number. Accepting 4 must then leave three sensors, one of them at 4, and the dialog must delete itself as it does after an ordinary answer.

The range case uses 8 on an engine that carries 0 to 7, the nearest number that is not allowed. The number must still read 8 after the refusal, because quietly turning 8 into 7 would add a sensor that the user did not ask for. Accepting 7 afterwards checks the other side of that boundary: the highest allowed address is taken, and exactly one sensor exists.

Cancelling is the remaining way out. I choose 5 before rejecting, so the case does not merely cancel the untouched proposal. The engine must stay empty, and once the deferred deletes have run, the `QPointer` must be null. Without that last check, a dialog that cleaned up only after being accepted would leak each time a user changed their mind, as it has no parent to free it.

Two checks also belong in the existing slot. After 3 is chosen and before it is accepted, the engine must still have no sensors; today the count is read only after `accept`, so an engine asked too early would go unnoticed. And when `late` opens, the sensor at 3 is on the line, so its proposal must be 1 again. That costs one comparison and exercises a free address below a taken one.

To take addresses beforehand, I call `addSensorAtAddress` on the `FakeEngine` directly instead of driving one dialog per sensor. That keeps the setup independent of the thing under test, so a dialog fault cannot corrupt its own preconditions. The helper verifies that each call returned a sensor, because a silently failed setup would make the later counts misleading. The cases that add sensors end with `deinit` and a flush of the deferred deletes, the same sequence the existing slot uses.

Nothing outside the tests has to change, and none of the present checks is weakened. The comment at the top speaks of a single test that reads back the added sensor, so it has to say that sensors may be placed first. What remains to be confirmed by running the suite is that the refusal label keeps the question in the same format as the ordinary one; the declared behaviour, with the reason above the question, makes that very probable.

@@ -4,7 +4,8 @@
  * answerNextModal before exec or a click opens it, since exec blocks until answered. Dialogs that
  * delete themselves are watched through QPointer, and their deferred deletes are flushed with
  * sendPostedEvents before the pointer is checked. The add-sensor dialog works against a
- * FakeEngine, so the test reads the sensor it added straight from the engine.
+ * FakeEngine, so its tests can take addresses beforehand and read the sensor it added straight
+ * from the engine.
  */
 #include "app/addsensordialog.h"
 #include "app/bustypedialog.h"
@@ -18,6 +19,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +35,19 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Takes the addresses on the engine's line without going through the dialog.
+void addSensors(FakeEngine& engine, const QList<int>& addresses)
+{
+    for (int address : addresses)
+        QVERIFY(engine.addSensorAtAddress(address));
+}
+
+// Whether the label holds the question with some other text before it.
+bool hasReasonAbove(const QString& label, const QString& question)
+{
+    return label.lastIndexOf(question) > 0;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -41,6 +56,11 @@
 private slots:
     void busTypeDialogOffersEveryModel();
     void addSensorDialogAsksTheEngineAndDeletesItself();
+    void addSensorDialogProposesTheFirstFreeAddress_data();
+    void addSensorDialogProposesTheFirstFreeAddress();
+    void addSensorDialogRefusesATakenAddress();
+    void addSensorDialogRefusesAnAddressAboveTheRange();
+    void addSensorDialogAddsNothingWhenCancelled();
     void progressBarShowsOnlyTheCallersText();
     void reminderShowsOnlyDuringOneShowing();
     void reminderPassesProgressAndGoesAwayOnHide();
@@ -95,6 +115,8 @@
     QCOMPARE(dialog->inputMode(), QInputDialog::IntInput);
     dialog->setIntValue(3);
     QCOMPARE(dialog->labelText(), QStringLiteral("Address: 3 (0x03)\nAllowed: from 0 to 7"));
+    // Choosing an address does not add the sensor yet.
+    QVERIFY(engine->sensors().isEmpty());
     dialog->accept();
     // Accepting adds one sensor, at the chosen address, to the engine.
     QCOMPARE(engine->sensors().size(), 1);
@@ -106,6 +128,8 @@
     // The model changed while the question was open: the answer goes nowhere.
     QPointer<AddSensorDialog> late = new AddSensorDialog(engine.get());
     late->open();
+    // The sensor at 3 leaves 1 free, so 1 is proposed again.
+    QCOMPARE(late->intValue(), 1);
     // The engine is shut down, its deferred deletes run and the engine itself is destroyed, all
     // while the question is open. Only then is the answer given, and the dialog must still delete
     // itself.
@@ -116,6 +140,90 @@
     late->accept();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(late.isNull());
+}
+
+void TestDialogs::addSensorDialogProposesTheFirstFreeAddress_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("proposed");
+
+    QTest::newRow("empty line") << QList<int>{} << 1;
+    QTest::newRow("lowest taken") << QList<int>{1} << 2;
+    QTest::newRow("gap between sensors") << QList<int>{1, 2, 4} << 3;
+    QTest::newRow("only 0 taken") << QList<int>{0} << 1;
+    // 0 is the last choice: it comes up once 1 to 7 are all taken.
+    QTest::newRow("only 0 left") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 0;
+}
+
+void TestDialogs::addSensorDialogProposesTheFirstFreeAddress()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, proposed);
+    FakeEngine engine(8);
+    addSensors(engine, taken);
+    QCOMPARE(AddSensorDialog::firstFreeAddress(&engine, 0, 7), proposed);
+    // Never opened, so it is never closed either and can live on the stack.
+    AddSensorDialog dialog(&engine);
+    QCOMPARE(dialog.intValue(), proposed);
+    engine.deinit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestDialogs::addSensorDialogRefusesATakenAddress()
+{
+    FakeEngine engine(8);
+    addSensors(engine, {1, 2});
+    QPointer<AddSensorDialog> dialog = new AddSensorDialog(&engine);
+    dialog->open();
+    dialog->setIntValue(2);
+    dialog->accept();
+    // The dialog stays open with the reason above the question, and no sensor is added.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(hasReasonAbove(dialog->labelText(), QStringLiteral("Address: 2 (0x02)")));
+    QCOMPARE(engine.sensors().size(), 2);
+    // Another choice takes the reason away and can be accepted.
+    dialog->setIntValue(4);
+    QCOMPARE(dialog->labelText(), QStringLiteral("Address: 4 (0x04)\nAllowed: from 0 to 7"));
+    dialog->accept();
+    QCOMPARE(engine.sensors().size(), 3);
+    QVERIFY(engine.sensorByAddress(4));
+    engine.deinit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+}
+
+void TestDialogs::addSensorDialogRefusesAnAddressAboveTheRange()
+{
+    FakeEngine engine(8);
+    QPointer<AddSensorDialog> dialog = new AddSensorDialog(&engine);
+    dialog->open();
+    dialog->setIntValue(8);
+    dialog->accept();
+    // The number is refused as it was chosen, not moved to the nearest allowed one.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->intValue(), 8);
+    QVERIFY(hasReasonAbove(dialog->labelText(), QStringLiteral("Address: 8 (0x08)")));
+    QVERIFY(engine.sensors().isEmpty());
+    // The highest address of the range is still allowed.
+    dialog->setIntValue(7);
+    dialog->accept();
+    QCOMPARE(engine.sensors().size(), 1);
+    QVERIFY(engine.sensorByAddress(7));
+    engine.deinit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+}
+
+void TestDialogs::addSensorDialogAddsNothingWhenCancelled()
+{
+    FakeEngine engine(8);
+    QPointer<AddSensorDialog> dialog = new AddSensorDialog(&engine);
+    dialog->open();
+    dialog->setIntValue(5);
+    dialog->reject();
+    QVERIFY(engine.sensors().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
 }
 
 void TestDialogs::progressBarShowsOnlyTheCallersText()
